The tests that drag the floating text follow a single move of the pointer and stop at the release. They do not check that a held label keeps following, that a dropped label stays put when the pointer moves on, or that it can be picked up again from its new place. They also do not check that a press on the image prints the text where it was dropped, at 1:1 or at a zoom. Please cover these cases, because dragging and then printing is what a user does with the text tool. When the label does not arrive, the failure should say where it is.

Both drag tests have the same shape. They press the label, move the pointer once, wait for the label to reach the expected place and release. The 1:1 test then checks that `Timer3` is off and that the image is still white, and the zoomed one ends at the release. So what I know today is that one move is followed correctly, and little about what comes after it.

The gap matters because a drag is only half of what the user does. The text is dropped somewhere, the pointer goes away, and a press on the image prints the text. If the label crept after the pointer once it was released, or if a second grab were counted from the old place, neither drag test would notice.

The hand, `LabelHand`, shapes the solution. `MoveTo` sends no mouse event and only sets the cursor, so each caller has to write its own wait for the label. With several moves per test, that wait would be repeated with different numbers. I prefer to give the hand a `CarryTo` that moves the pointer, waits, and expects the label at a given place. For this the hand keeps a reference to the label beside the widget it already holds.

A small benefit comes with it. At present a failed wait only reports that a long lambda was false. `CarryTo` can print the label's real `Left()` and `Top()`, which tells a label that never moved from one that moved by the wrong amount. The expected place stays an argument, because if the hand computed it from the grab, it would repeat the arithmetic under test.

Checking that something does not move is harder than checking that it does. Waiting for a condition that never comes true would cost the whole timeout on every good run, and reading the place straight after moving the pointer would prove nothing, since the label follows on a timer. `frmImage` has a public `kDragInterval` of 20 milliseconds for this timer. `ExpectLeftBehind` therefore moves the pointer, sleeps for two intervals, which is 40 milliseconds, passes the events and compares the place with the one before. A `Timer3` that still ran would be due by then. `QThread::msleep` serves for the sleep and needs just one more Qt header.

In the 1:1 test the press is at (103, 88) and the label starts at (0, 0). Today the pointer goes to (140, 101), the label arrives at (37, 13), and the release follows. With the longer drag the pointer then goes back to (112, 95) while the button is still held, and the label has to be at (9, 7), because 112 - 103 is 9 and 95 - 88 is 7. After the release the pointer goes to (160, 120). A label that still followed would end up at (57, 32), while the right one stays at (9, 7).

The zoomed test gains a second move too. The press at (103, 89) snaps to (100, 88), and the move to (118, 95) snaps to (116, 92), which shifts the label by 16 and 4. A further move to (107, 91) lands on the last view pixel of an image pixel in both directions and snaps to (104, 88). The label must then be at `left + 4` and `top`. Rounding to the nearest grid line would give 108 and 92 instead, so this also pins down that the snap goes downwards while the pointer returns.

Picking the text up again gets its own test. After the first drop the label lies at (37, 13), and the second press is at (150, 95), deliberately a different point of the pointer. The grab is relative to the label, so `TextGrabX` must be 113 and `TextGrabY` 82. Carrying to (133, 120) then gives (20, 38). Had the grab been counted from (0, 0), the first two checks would already fail.

For the print at 1:1 I let the drag bring the label to (40, 25), move the pointer away to (20, 10), and only then click the image at (150, 90). The expected picture comes from `Printed` at (40, 25), so it depends neither on the pointer nor on the place of the click. The test chooses Pen first and expects the label to be hidden, the pixels to match, and one more state than before the click. I count the states after the drop on purpose, so that the test makes no claim about whether a drag itself records one.

The zoomed print needs more care with its numbers. At level 16 one image pixel takes two view pixels, by the table of the zoom levels in the tool fixture. I place the label at (60, 40), press at (103, 89) and carry to (119, 95). Both distances, 16 and 6, are even, so snapping shifts the press and the move alike, and the label must reach (76, 46). The print is then expected at these view coordinates, since the label's place on the view counts as it is.

I leave out drags that would bring the label to negative coordinates. Whether the handler limits them has to be checked first, and a test should not settle that by accident. I also keep `MoveTo` as it is, because both helpers build on it. Its comment changes slightly, as the waiting is now the job of `CarryTo`.

No check becomes weaker. The places (37, 13) and `left + 16`, `top + 4` are still waited for, now through `CarryTo`, and the checks of `Timer3` and of the white image remain. The two tests that print also assert that their expected picture holds ink, so that two blank pictures cannot pass as equal. The cost is two sleeps of 40 milliseconds, which seems a fair price for knowing that a dropped text stays where it was put.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
 
 namespace pintalux {
@@ -21,7 +22,7 @@
 class LabelHand {
   public:
     // All events go to the floating label's own widget.
-    explicit LabelHand(frmImage& image) : widget_(WidgetFor(image.lbltext)) {}
+    explicit LabelHand(frmImage& image) : widget_(WidgetFor(image.lbltext)), label_(image.lbltext) {}
 
     void Press(int x, int y) {
         // The cursor is placed first, so the press can read the grab point from the global cursor
@@ -29,9 +30,26 @@
         QCursor::setPos(x, y);
         Send(QEvent::MouseButtonPress);
     }
-    // Moving sends no mouse event and only changes the cursor position, so tests wait for the
+    // Moving sends no mouse event and only changes the cursor position, so `CarryTo` waits for the
     // label to follow.
     static void MoveTo(int x, int y) { QCursor::setPos(x, y); }
+    /// Moves the pointer and expects the held label to arrive at a place of the view.
+    void CarryTo(int x, int y, double left, double top) {
+        MoveTo(x, y);
+        EXPECT_TRUE(WaitFor([&] { return label_.Left() == left && label_.Top() == top; }))
+            << "the label is at " << label_.Left() << ", " << label_.Top();
+    }
+    /// Moves the pointer after a release and expects the label to stay where it was dropped.
+    void ExpectLeftBehind(int x, int y) {
+        const double left = label_.Left();
+        const double top = label_.Top();
+        MoveTo(x, y);
+        // After two intervals a tick of the drag's timer would be due, if it still ran.
+        QThread::msleep(2 * frmImage::kDragInterval);
+        PassEvents();
+        EXPECT_EQ(label_.Left(), left);
+        EXPECT_EQ(label_.Top(), top);
+    }
     void Release() { Send(QEvent::MouseButtonRelease); }
 
   private:
@@ -41,6 +59,7 @@
         QCoreApplication::sendEvent(&widget_, &event);
     }
     QWidget& widget_;
+    const Label& label_;
 };
 
 TEST_F(TextTest, DragMovesTheLabelWithThePointer) {
@@ -53,11 +72,13 @@
     EXPECT_TRUE(image.Timer3.Enabled());
     EXPECT_EQ(image.TextGrabX, 103);
     EXPECT_EQ(image.TextGrabY, 88);
-    LabelHand::MoveTo(140, 101);
     // The label moves by the pointer's move: 140 - 103 = 37 and 101 - 88 = 13.
-    EXPECT_TRUE(WaitFor([&] { return image.lbltext.Left() == 37 && image.lbltext.Top() == 13; }));
+    hand.CarryTo(140, 101, 37, 13);
+    // Still held, it follows the pointer back: 112 - 103 = 9 and 95 - 88 = 7.
+    hand.CarryTo(112, 95, 9, 7);
     hand.Release();
     EXPECT_FALSE(image.Timer3.Enabled());
+    hand.ExpectLeftBehind(160, 120);
     // Dragging only moves the label and leaves the image white.
     ExpectSamePixels(ImageOf(image), Picture(300, 200, 0xFFFFFF));
 }
@@ -75,9 +96,61 @@
     hand.Press(103, 89);
     EXPECT_EQ(image.TextGrabX, 100 - left);
     EXPECT_EQ(image.TextGrabY, 88 - top);
-    LabelHand::MoveTo(118, 95);
-    EXPECT_TRUE(WaitFor([&] { return image.lbltext.Left() == left + 16 && image.lbltext.Top() == top + 4; }));
-    hand.Release();
+    hand.CarryTo(118, 95, left + 16, top + 4);
+    // The last view pixel of an image pixel still snaps to its first: (107, 91) to (104, 88).
+    hand.CarryTo(107, 91, left + 4, top);
+    hand.Release();
+}
+
+TEST_F(TextTest, DroppedTextIsPickedUpWhereItLies) {
+    frmImage& image = NewDocument(300, 200);
+    Compose("Olá");
+    LabelHand hand(image);
+    hand.Press(103, 88);
+    hand.CarryTo(140, 101, 37, 13);
+    hand.Release();
+    // The second grab counts from the label's new place: 150 - 37 = 113 and 95 - 13 = 82.
+    hand.Press(150, 95);
+    EXPECT_EQ(image.TextGrabX, 113);
+    EXPECT_EQ(image.TextGrabY, 82);
+    hand.CarryTo(133, 120, 20, 38);
+    hand.Release();
+}
+
+TEST_F(TextTest, DroppedTextIsPrintedWhereItWasDropped) {
+    frmImage& image = NewDocument(200, 100);
+    Compose("Olá");
+    LabelHand hand(image);
+    hand.Press(103, 88);
+    hand.CarryTo(143, 113, 40, 25);
+    hand.Release();
+    // The pointer goes elsewhere first, so the print must use the label's place.
+    hand.ExpectLeftBehind(20, 10);
+    const Picture expected = Printed(image.lbltext, 200, 100, 40, 25);
+    ASSERT_GT(InkIn(expected), 30);
+    Choose("Pen");
+    const int states = States(image);
+    Click(image, 150, 90);
+    EXPECT_FALSE(image.lbltext.Visible());
+    ExpectSamePixels(ImageOf(image), expected);
+    EXPECT_EQ(States(image), states + 1);
+}
+
+TEST_F(TextTest, TextDroppedAtAZoomIsPrintedAtItsPlaceOnTheView) {
+    frmImage& image = NewDocument(200, 150);
+    ZoomToLevel(16);
+    Compose("a");
+    image.lbltext.Left(60);
+    image.lbltext.Top(40);
+    LabelHand hand(image);
+    hand.Press(103, 89);
+    // Both moves are even, 16 and 6, so the grid of 2 view pixels leaves them as they are.
+    hand.CarryTo(119, 95, 76, 46);
+    hand.Release();
+    const Picture expected = Printed(image.lbltext, 200, 150, 76, 46);
+    ASSERT_GT(InkIn(expected), 0);
+    Click(image, 10, 10);
+    ExpectSamePixels(ImageOf(image), expected);
 }
 
 TEST_F(TextTest, PressPrintsTheTextWhereItFloats) {
